When a ReplacementFile is committed, the new data is flushed to disk, but the rename that puts it under the target's name is not. After a power failure, a file that the program reported as saved can show its old content again. A successful commit should also ask the disk to keep the rename. Commit results and error codes should stay as they are, though a commit may take a little longer.

ReplacementFile::commit calls fsync on fd_ before it renames temporary_ to target_. That protects the content: the target's name never lands on an incomplete file. The rename itself, however, changes the folder and not the file, and nothing flushes the folder. When commit returns true, the new entry may exist only in memory. If the power fails at that moment, the folder on disk can still have the old entry. The old file is whole, but the save that was reported as done is gone. The settings code in Ini.cpp takes a true answer from replaceFile as success, and that function probably ends in this same commit.

The remedy is to fsync the folder after the rename. It has to come after, because a flush made earlier would not include the new entry. The existing fsync of fd_ must stay where it is, since it guards against a different failure. I put the new step in commit, so that every user of ReplacementFile gets it without doing anything. Opening the folder and flushing it goes into a small helper, syncFolderOf, which takes the target path.

The main decision is what to do when the folder flush fails. Returning false looks strict, but it would mislead: the header promises that false means the temporary was removed, and callers may conclude that the old file is still there. By then the rename has succeeded and the target already has the new content. Some file systems also refuse to flush a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although a rename inside it works. Such saves succeed today and must continue to do so. The helper therefore returns nothing and leaves error_ alone. It only repeats the fsync when a signal interrupts it with EINTR.

The folder has to be derived correctly from the target. For "pics/a.bmp" the last slash is at index 4, so the helper opens "pics/". For "/a.bmp" it opens "/", because the slash is kept. A bare "a.bmp" has no slash, and the helper opens ".", since an empty name could not be opened. In all three cases the present code renames and returns true without touching the folder, while the new code flushes it first and then returns the same true. If the rename fails, for instance because a folder has since appeared at "pics/a.bmp", commit still stores errno, unlinks the temporary and returns false, and no folder is flushed.

A unit test cannot easily simulate a power failure, so the durability itself has to be checked by reading the code or tracing system calls. Tests can pin down what must not change: a commit to a bare name and one inside a subfolder both return true with the new content in place, and a commit in a folder of mode 0300 still succeeds with error() at 0. A failed rename should still leave no temporary behind. The comment above commit explains the order of its steps, so it should also give the reason for the last one.

@@ -198,6 +198,21 @@
   return a;
 }
 
+// Flushes the folder that holds the entry `native`, so that a rename just made there outlasts a
+// power failure. Nothing is reported: the rename already stands, some file systems cannot flush a
+// folder, and a folder without read permission cannot be opened for it.
+void syncFolderOf(const std::string& native) {
+  const auto slash = native.rfind('/');
+  // The slash is kept, so "/a.bmp" gives "/"; a bare name lies in the current folder.
+  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal before it was done: once more.
+  }
+  close(fd);
+}
+
 // Greedy matching with one remembered star: linear for usual patterns and
 // never exponential.
 bool wildcardMatch(const QString& pattern, const QString& name) {
@@ -466,8 +481,9 @@
 }
 
 // The order matters: the data must be on disk before the rename, or a crash could leave the
-// target's name on an incomplete file. error_ keeps the first failure. The object can be committed
-// once, as fd_ is -1 afterwards.
+// target's name on an incomplete file. The folder is flushed after the rename, or a crash could
+// bring the old file back although the commit was reported as done. error_ keeps the first failure.
+// The object can be committed once, as fd_ is -1 afterwards.
 bool ReplacementFile::commit() {
   if (fd_ < 0) return false;
   bool ok = fsync(fd_) == 0;
@@ -481,7 +497,12 @@
     error_ = errno;
     ok = false;
   }
-  if (!ok) unlink(temporary_.c_str());
+  if (ok) {
+    // The target has its new content by now, so a failure in here does not turn the answer to false.
+    syncFolderOf(target_);
+  } else {
+    unlink(temporary_.c_str());
+  }
   // After the rename the temporary name is no longer ours, so the destructor must not unlink it.
   temporary_.clear();
   return ok;
